The variable check tests only ever test a global variable found by its id. ActionCheckVariable can also read the scene's local list, and can name a variable by its position in either list, but the fixture's Check has no way to ask for that. A check that read the wrong list, or took a position for an id, would go unnoticed. Extend the tests to cover local checks by id, checks by position in the global and the local list, and a local variable missing by id or by position. Existing checks keep their meaning.

Check builds an ActionCheckVariable and fills in variable, comparison and value, but it never touches scope or byPosition. Those two members default to VariableScope::Global and false, so each call that goes through the helper reads a global by id. The action promises more than that: it also has a local scope, and variable can be a 0-based position in the list. A mistake in either of these would leave the present expectations untouched, because nothing in the helper can ask for the other paths.

The smallest way to open those paths is to give Check two trailing parameters, scope and byPosition, with the same defaults as the action itself. The calls that exist then build the same action as before. I prefer this to building an ActionCheckVariable by hand in each new test, because the helper also clears the log and sets the branch names, and copies of that work could drift apart. Calling Holds() directly would be shorter still, but it would not show that the chosen list really runs.

A bare true as the fifth argument is hard to read at the call site, so I want a thin CheckAtPosition that takes the position and the scope and passes them on to Check. Both of its last two arguments are required, since a position means little without saying which list it counts in.

The fixture needs one more local variable to make the scope tests sharp. Today the only local has id 2, and the global ids beside it are different numbers, so a check of the wrong list would simply find nothing. If id 30 exists in both lists with different values, the wrong list gives a wrong answer instead of an absent variable. I append the new local after id 2, so id 2 keeps position 0. LogLinesShowVariableValues writes local 2 by its id, so the extra entry does not disturb that write.

Take global 30 set to 5 and local 30 set to 8. Under the present helper, Check(VariableComparison::Equal, 8, 30) can only look at the global, compares 5 with 8 and returns "No", and there is no argument that would turn it to the local. With VariableScope::Local as the fourth argument, the same comparison reads 8 and returns "Yes". I also compare against 5 in the local scope, which has to give "No", and against 5 in the global scope, which has to give "Yes". An action that ignored scope would therefore fail on the local pair.

Missing variables deserve the same care. Id 91 is a global Boolean that starts as false and has no local counterpart. A local check for Equal to false must return "No" and log "Local variable 91 not found."; if the lookup fell back to the globals, the comparison would hold and the result would be "Yes". Since Check clears the log before it runs the action, the message can only come from that last call, and that is why the Contains line directly follows it.

For positions, the most telling case is a number that is valid as an id but not as a position. The local list then has two entries, at positions 0 and 1, and local id 2 holds 9. Asking for NotEqual to 4 at position 2 must return "No" with "Local variable at position 2 not found.", which follows the wording variables.h documents for such lookups. If the number were taken as an id, 9 would differ from 4 and the result would be "Yes". NotEqual matters here too: a missing variable fails the test even for a comparison that a default value of 0 would satisfy.

The successful position cases read an integer and a text from the globals and an integer from the locals, so both lists and two kinds of value are covered. The comment at the top of the file describes what Check does, so it should also say which variable a check reads by default and how to name one by position. The action itself needs no change, because its header already promises these results.

@@ -3,7 +3,8 @@
  * log. The objects "Yes" and "No" each hold a list that logs "took" and the object's name; Check
  * points a comparison at them, steps one frame and returns the name whose line appeared. Variables
  * are set before Check is called, and Check empties the log first, so lines from before the call
- * are gone.
+ * are gone. A check reads a global variable by id unless it is given another scope;
+ * CheckAtPosition names the variable by its 0-based place in the list instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     g.Add(Variable(36, VariableType::Text));
     VariableList locals;
     locals.Add(Variable(2, VariableType::Integer));
+    // The same id as a global, so that a check of the wrong list finds a value and not a gap.
+    locals.Add(Variable(30, VariableType::Integer));
     runtime.variables().SetLocals(std::move(locals));
     for (const char* name : {"Yes", "No"}) {
       auto* list = runtime.engine().CreateObject(name)->AddComponent<ActionList>();
@@ -32,12 +35,20 @@
       list->actions.emplace_back(std::move(log));
     }
   }
+  // Check with the variable named by its place in the scope's list.
+  std::string CheckAtPosition(VariableComparison comparison, engine::Json value, int position,
+                              VariableScope scope) {
+    return Check(comparison, std::move(value), position, scope, true);
+  }
   // Runs a one-action check and says which branch ran.
-  std::string Check(VariableComparison comparison, engine::Json value, int variable = 91) {
+  std::string Check(VariableComparison comparison, engine::Json value, int variable = 91,
+                    VariableScope scope = VariableScope::Global, bool byPosition = false) {
     // Without this, a "took Yes" left by an earlier check would be found first and hide a "No".
     engine::Log::Clear();
     ActionCheckVariable check;
+    check.scope = scope;
     check.variable = variable;
+    check.byPosition = byPosition;
     check.comparison = comparison;
     check.value.value = std::move(value);
     check.ifTrue = "Yes";
@@ -67,6 +78,30 @@
   EXPECT_TRUE(engine::Log::Contains("Global variable 12 not found."));
 }
 
+TEST_F(CheckAndLog, ChecksReadTheListTheScopeNames) {
+  runtime.variables().SetGlobalInt(30, 5);
+  runtime.variables().SetLocalInt(30, 8);
+  EXPECT_EQ(Check(VariableComparison::Equal, 8, 30, VariableScope::Local), "Yes");
+  EXPECT_EQ(Check(VariableComparison::Equal, 5, 30, VariableScope::Local), "No");
+  EXPECT_EQ(Check(VariableComparison::Equal, 5, 30, VariableScope::Global), "Yes");
+  // The global 91 is false, so falling back to it would give "Yes".
+  EXPECT_EQ(Check(VariableComparison::Equal, false, 91, VariableScope::Local), "No");
+  EXPECT_TRUE(engine::Log::Contains("Local variable 91 not found."));
+}
+
+TEST_F(CheckAndLog, ChecksFindVariablesByPosition) {
+  // The globals are 91, 30, 36 in this order, the locals 2, 30.
+  runtime.variables().SetGlobalInt(30, 5);
+  runtime.variables().SetGlobalText(36, "Why?");
+  runtime.variables().SetLocalInt(2, 9);
+  EXPECT_EQ(CheckAtPosition(VariableComparison::Equal, 5, 1, VariableScope::Global), "Yes");
+  EXPECT_EQ(CheckAtPosition(VariableComparison::Equal, "Why?", 2, VariableScope::Global), "Yes");
+  EXPECT_EQ(CheckAtPosition(VariableComparison::Greater, 8, 0, VariableScope::Local), "Yes");
+  // Position 2 is past the end; read as the id 2 it would find 9 and give "Yes".
+  EXPECT_EQ(CheckAtPosition(VariableComparison::NotEqual, 4, 2, VariableScope::Local), "No");
+  EXPECT_TRUE(engine::Log::Contains("Local variable at position 2 not found."));
+}
+
 TEST_F(CheckAndLog, LogLinesShowVariableValues) {
   runtime.variables().SetLocalInt(2, 9);
   runtime.variables().SetGlobalBool(91, true);
